The nesting limit is only tested on chains of one-element tuples, where the number of nodes equals the number of levels and no node has a sibling. A walk that counted visited nodes instead of levels, or a failed copy that left marks on a neighbouring branch, would go unnoticed. Cover types that branch at every level, just within the limit and one level past it, with the deep part on either side of its sibling. Do this for copying, both unifications, the binding of a weak variable and printing. The present checks must all stay.

The nesting limit is defined in levels of a type graph. The comment above the `Limit` table says so: a chain of `L - 1` tuples has `L` levels, the most a walk takes, and one more tuple is one level too many. `L` is `TYPE_MAXNEST`, which is 4096. The compiler keeps the current level in `typenest`, described as the levels of the type walk under way, so each walk has to count up on entering a node and back down on leaving it.

A chain cannot tell that rule from a weaker one. In a chain of 4095 one-element tuples around a leaf there are 4096 nodes and also 4096 levels. A walk that added one for every node it met, and set the counter to zero only at the very end, would accept this chain, refuse the one with 4096 tuples, and still leave `typenest` at 0. It would then refuse ordinary wide types that are nowhere near the depth limit.

The second blind spot is the sibling. A node with one child offers a failing walk nothing but the failing path. The copy slot of a type node is nil at rest, so a copy that stops halfway must clear the marks on everything it has already visited, including branches it finished before reaching the deep one. With chains there are no such branches, so a reset that followed only the failing path would look correct.

The smallest shape that closes both gaps is a comb: tuples of two elements, each holding the tuple made before it and one leaf of its own. Its deepest path has one node more than there are tuples, exactly like a chain, so the existing `limits` table applies unchanged. The total differs, though: 4095 tuples carry 4096 leaves, which makes 8191 nodes on only 4096 levels. A correct walk accepts it, and a walk that counts nodes gives up about halfway.

The order of the two elements matters. If the leaf is visited first, a walk that fails to count back down after it accumulates an extra level at every tuple, and a failing copy has finished leaves behind it. If the deep part is visited first, the failure has to come back up past siblings that were never visited. I therefore build the comb both ways and run each case for both orders.

I considered widening the existing tests by replacing their chains with combs. That would lose something, because a chain gives very exact expectations, and the same text cannot be expected of a branching type. Keeping the chain tests as they are and putting a comb test next to each one loosens no check. It also means that a failure in the comb test alone points directly at siblings or at counting.

I also considered sharing one child in both slots of a tuple, which is the cheapest way to make a graph branch. Printing rules it out: a printer writes a shared subtree once per reference, so the text would double at every level. Leaves of their own keep the printed text linear in the number of tuples.

The builder has to respect the collector. Making a variable allocates, so the nested part must stay on the value stack while its sibling is created. For the order with the side first, I push the side on top and then exchange the two slots through `stackset`, which goes through the write barrier. Blocks never move in this heap, so the addresses can be recorded in vectors while building. The tests then need no assumption about which slot holds which child, and `<vector>` has to be included.

For copying, the case with 4095 tuples must answer 0, print nothing, and give a root whose two children both differ from the original ones, since both contain variables. The case with 4096 tuples has 4097 levels and must answer `MTLERR_TYPE` with the single line "Compiler : type too deep". In either case all recorded tuples and leaves must have nil link and copy slots afterwards.

For unification, one comb has variables for all its leaves and the other has `I` everywhere. Within the limit, each of the 4096 variables must end up representing `I`, for `unif` and for `unifbigger`. Past the limit I check the code, the start of the message and the tuples of both combs, because those are the levels on the failing path. I deliberately do not check the leaves there: a side unified before the failure may well keep its binding, and whether it should is a separate question that this test should not settle.

The weak variable needs one tuple less, because the walk of the bound type starts one level below the unification, as the comment on that test explains. With 4094 tuples the binding succeeds and all 4095 variables must have become weak. With 4095 tuples it fails, the weak variable must stay unbound, and the innermost leaf and the innermost side must still be plain variables, since both lie one level past the limit. Sides higher up may already have been turned weak by then, so I say nothing about their kind, only that their link and copy slots are nil.

For printing I prefer counts to a full expected string, so that the test does not depend on the separator between two elements. The comb with 4095 tuples must show 4095 opening and 4095 closing brackets, 4096 times `I`, and no "...". The comb with 4096 tuples must show 4096 of each bracket, with the first "..." being the last three characters. `std::count` does this, so `<algorithm>` comes in as well.

The leaf checks in the unification and weak tests work over thousands of nodes. I count the leaves that satisfy the condition and compare that count with the size of the vector, because an expectation per leaf would print thousands of failures for one fault. The failed count is still informative: a result of 1 instead of 4096, for example, says that only one leaf was handled.

The cost is moderate. A comb makes at most about twice as many nodes as the chain of the same depth, and using the shared `I` for the sides of the second comb and of the printed ones avoids half of that where variables are not needed. Each round drops the stack back to its starting depth and checks that `typenest` is 0 after the walks that answer a code, so no round leans on what the previous one left.

@@ -1,7 +1,9 @@
 // Types nested deeper than the walks allow: copies, unification, weak
 // variables and printing stop cleanly at TYPE_MAXNEST levels instead of
 // exhausting the native stack, and types within the limit are untouched.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compile_harness.h"
 
@@ -32,6 +34,39 @@
       if (TABGET(node, TYPEHEADER_ACTUAL) != NIL || TABGET(node, TYPEHEADER_COPY) != NIL) return false;
       if (i < n) node = VALTOPNT(TABGET(node, TYPEHEADER_LENGTH));
     }
+    return true;
+  }
+  // A comb: tuples of two, each around the one made before it and a leaf of
+  // its own, its side. Its deepest path is that of a chain of as many tuples,
+  // but the whole graph has about twice as many nodes as levels.
+  struct Comb {
+    std::vector<uint32_t> tuples;  // innermost first
+    std::vector<uint32_t> leaves;  // the innermost leaf, then the sides
+    uint32_t root() const { return tuples.back(); }
+  };
+  // Pushes a comb of n tuples around `leaf`. Each side is `side`, or a new
+  // variable when that is 0, placed before the nested part or after it.
+  Comb comb(int n, uint32_t leaf, bool sidefirst, uint32_t side = 0) {
+    Comb made;
+    made.leaves.push_back(leaf);
+    EXPECT_EQ(0, m->push(PNTTOVAL(leaf)));
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(0, side ? m->push(PNTTOVAL(side)) : c->createnodetype(TYPENAME_UNDEF));
+      made.leaves.push_back(VALTOPNT(m->get(0)));
+      if (sidefirst) {
+        uint32_t nested = m->get(1);
+        m->stackset(m->getslot(1), m->get(0));
+        m->stackset(m->getslot(0), nested);
+      }
+      EXPECT_EQ(0, c->createnodetuple(2));
+      made.tuples.push_back(VALTOPNT(m->get(0)));
+    }
+    return made;
+  }
+  // None of the nodes is linked or marked.
+  bool atrest(const std::vector<uint32_t>& nodes) {
+    for (uint32_t node : nodes)
+      if (TABGET(node, TYPEHEADER_ACTUAL) != NIL || TABGET(node, TYPEHEADER_COPY) != NIL) return false;
     return true;
   }
   uint32_t I() { return c->stdtype(STDTYPE_I); }
@@ -64,6 +99,29 @@
     EXPECT_TRUE(atrest(a, t.tuples)) << t.tuples;
     EXPECT_EQ(0, c->typenest);
     m->drop(m->getstackused() - base);
+  }
+}
+
+// The limit counts levels, not nodes, and a failed copy also clears the marks
+// of the sides it had finished.
+TEST_F(TypeDepthTest, CopyOfACombCountsLevelsAndClearsItsMarks) {
+  for (bool sidefirst : {false, true}) {
+    for (const Limit& t : limits) {
+      int base = m->getstackused();
+      Comb a = comb(t.tuples, var(), sidefirst);
+      int k = 0;
+      std::string out = withoutgc(messages(8, [&] { k = c->copytype(a.root()); }));
+      EXPECT_EQ(t.fits ? 0 : MTLERR_TYPE, k);
+      EXPECT_EQ(t.fits ? "" : "Compiler : type too deep\n", out);
+      if (t.fits) {
+        uint32_t copy = VALTOPNT(m->get(0));
+        for (int i = TYPEHEADER_LENGTH; i < TYPEHEADER_LENGTH + 2; i++) EXPECT_NE(TABGET(a.root(), i), TABGET(copy, i));
+      }
+      EXPECT_TRUE(atrest(a.tuples)) << t.tuples;
+      EXPECT_TRUE(atrest(a.leaves)) << t.tuples;
+      EXPECT_EQ(0, c->typenest);
+      m->drop(m->getstackused() - base);
+    }
   }
 }
 
@@ -94,6 +152,37 @@
   }
 }
 
+// Past the limit only the tuples are checked: they are the levels that failed,
+// while a side may have been unified before.
+TEST_F(TypeDepthTest, UnificationOfCombsCountsLevels) {
+  for (bool bigger : {false, true}) {
+    for (bool sidefirst : {false, true}) {
+      for (const Limit& t : limits) {
+        int base = m->getstackused();
+        Comb a = comb(t.tuples, var(), sidefirst);
+        Comb b = comb(t.tuples, I(), sidefirst, I());
+        int k = 0;
+        std::string out = withoutgc(
+            messages(8, [&] { k = bigger ? c->unifbigger(a.root(), b.root()) : c->unif(a.root(), b.root()); }));
+        if (t.fits) {
+          EXPECT_EQ(0, k);
+          EXPECT_EQ("", out);
+          size_t bound = 0;
+          for (uint32_t u : a.leaves) bound += c->actualtype(u) == I();
+          EXPECT_EQ(a.leaves.size(), bound);
+        } else {
+          EXPECT_EQ(MTLERR_TYPE, k);
+          EXPECT_EQ(0u, out.find("Compiler : type too deep\nCompiler :\n [")) << out.substr(0, 80);
+          EXPECT_TRUE(atrest(a.tuples));
+          EXPECT_TRUE(atrest(b.tuples));
+        }
+        EXPECT_EQ(0, c->typenest);
+        m->drop(m->getstackused() - base);
+      }
+    }
+  }
+}
+
 // Binding a weak variable walks the bound type, one level below the
 // unification that binds it.
 TEST_F(TypeDepthTest, WeakVariableWalkFailsPastTheLimit) {
@@ -122,12 +211,55 @@
   }
 }
 
+TEST_F(TypeDepthTest, WeakVariableWalkOfACombCountsLevels) {
+  for (bool sidefirst : {false, true}) {
+    for (const Limit& t : limits) {
+      int base = m->getstackused();
+      uint32_t w = var(TYPENAME_WEAK);
+      Comb a = comb(t.tuples - 1, var(), sidefirst);
+      int k = 0;
+      std::string out = withoutgc(messages(8, [&] { k = c->unif(w, a.root()); }));
+      if (t.fits) {
+        EXPECT_EQ(0, k);
+        EXPECT_EQ(a.root(), c->actualtype(w));
+        size_t weak = 0;
+        for (uint32_t u : a.leaves) weak += VALTOINT(TABGET(u, TYPEHEADER_CODE)) == TYPENAME_WEAK;
+        EXPECT_EQ(a.leaves.size(), weak);
+      } else {
+        EXPECT_EQ(MTLERR_TYPE, k);
+        EXPECT_EQ(0u, out.find("Compiler : type too deep\n")) << out.substr(0, 80);
+        EXPECT_EQ(NIL, TABGET(w, TYPEHEADER_ACTUAL));
+        // The innermost leaf and side are both one level too deep.
+        for (int i = 0; i < 2; i++) EXPECT_EQ(TYPENAME_UNDEF, VALTOINT(TABGET(a.leaves[i], TYPEHEADER_CODE)));
+      }
+      EXPECT_TRUE(atrest(a.tuples));
+      EXPECT_TRUE(atrest(a.leaves));
+      EXPECT_EQ(0, c->typenest);
+      m->drop(m->getstackused() - base);
+    }
+  }
+}
+
 TEST_F(TypeDepthTest, PrintingStopsPastTheLimit) {
   for (const Limit& t : limits) {
     uint32_t a = chain(t.tuples, I());
     std::string open(static_cast<size_t>(t.tuples), '['), close(static_cast<size_t>(t.tuples), ']');
     EXPECT_EQ(t.fits ? open + "I" + close : open + close + "...", show(a)) << t.tuples;
     m->drop(1);
+  }
+}
+
+TEST_F(TypeDepthTest, PrintingACombCountsLevels) {
+  for (bool sidefirst : {false, true}) {
+    for (const Limit& t : limits) {
+      int base = m->getstackused();
+      std::string text = show(comb(t.tuples, I(), sidefirst, I()).root());
+      EXPECT_EQ(t.tuples, std::count(text.begin(), text.end(), '['));
+      EXPECT_EQ(t.tuples, std::count(text.begin(), text.end(), ']'));
+      if (t.fits) EXPECT_EQ(t.tuples + 1, std::count(text.begin(), text.end(), 'I'));
+      EXPECT_EQ(t.fits ? std::string::npos : text.size() - 3, text.find("..."));
+      m->drop(m->getstackused() - base);
+    }
   }
 }
 
